The configuration manager tests never save a text setting through SetConfigString, so a regression there would go unnoticed. Check that replacing a text value keeps the file's other lines, and that a user's own text value wins over the deployed one when the application folder is read-only.

In the read-only case, the child's checks up to exit code 16 show that the user's config.ini holds NoShowLnk=1 and that the deployed Url is not copied into it. They stop there, so nothing in that stretch says what happens once the same user saves a Url of their own. SetConfigString promises to return true when the file now holds the value, and that promise deserves a check for text as well as for numbers.

Two situations matter. The first is replacing a value that already exists in a file someone has edited by hand. The profile writer is documented to keep every other line and comment, so I start from a comment line, the section, Url=old address and NoShowLnk=1. After Url is set to "模版 address", the whole file should differ only in the Url line. Comparing the full text is stricter than reading the key back, because a read would miss a lost comment or a duplicated key. The non-ASCII value also exercises the conversion between wide text and UTF-8 in both directions.

The second situation belongs in the existing child process, since that is where a deployed Url and a separate user file already exist together. At present the child exits with 0 while the user's file is still "[Config]\nNoShowLnk=1\n". With the new checks, it saves "own address", reads it back and expects the user's file to be "[Config]\nNoShowLnk=1\nUrl=own address\n". Repeating the fork and the permission setup in a separate test would only duplicate code.

The child reports a failure through its exit code, so the three new checks take 17, 18 and 19, which keeps each failure distinguishable. They have to come after the check for 16, because that one expects a file without any Url. The value read before the save is probably still the deployed address held in url, so the read-back fails if the user's value does not take precedence. The program itself needs no change.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(fs::exists("/srv/模版 files"));
   // Nor is the default Downloads folder created once a folder is configured.
   EXPECT_FALSE(fs::exists(app.file("Downloads")));
+}
+
+TEST(ConfigMgr, ReplacingATextSettingKeepsTheOtherLines) {
+  AppFolder app;
+  CConfigMgr& cfg = CConfigMgr::Instance();
+  // Only the key's own line changes: the comment and the other key stay where they were.
+  WriteTextFile(app.file("config.ini"), "; set by hand\n[Config]\nUrl=old address\nNoShowLnk=1\n");
+  ASSERT_TRUE(cfg.SetConfigString(L"Url", L"模版 address"));
+  EXPECT_EQ(ReadTextFile(app.file("config.ini")),
+            "; set by hand\n[Config]\nUrl=模版 address\nNoShowLnk=1\n");
+  std::wstring url = L"default";
+  cfg.GetConfigString(L"Url", url);
+  EXPECT_EQ(url, L"模版 address");
 }
 
 TEST(ConfigMgr, EveryReadSeesTheFileAsItIsNow) {
@@ -162,6 +175,11 @@
     if (noShow != 1) _exit(15);
     // The user's file holds only what this user wrote: the deployed Url is not copied into it.
     if (ReadTextFile(data + "/quenda/config.ini") != "[Config]\nNoShowLnk=1\n") _exit(16);
+    // Once this user saves a Url, it wins over the deployed one and lands in the user's file.
+    if (!cfg.SetConfigString(L"Url", L"own address")) _exit(17);
+    cfg.GetConfigString(L"Url", url);
+    if (url != L"own address") _exit(18);
+    if (ReadTextFile(data + "/quenda/config.ini") != "[Config]\nNoShowLnk=1\nUrl=own address\n") _exit(19);
     _exit(0);
   }
   int status = 0;
